When a pause in the typing never ends in a Draw or a refusal, the "Draw as You Type" tests record a failure but carry on and read a signal that was never sent, which can crash the run. When the pause ends the wrong way, they report only a mismatched boolean. Such a case should stop at the wait and say what happened, including the panel's explanation for an unexpected refusal.

`waitForPause` is a static void helper whose whole body is a `QTRY_COMPARE_WITH_TIMEOUT`. When that macro fails, it records the failure and returns, but only from the function it stands in. The test that called the helper does not learn of the failure and goes straight on to `drawn.first().first().toBool()`. If no signal came, `drawn` is empty, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. A plain timeout can therefore end the whole test program and hide the results of the cases after it.

The second weakness is what a failure says. Take the text `2*sin(t)`, which is expected to draw. If it were refused, the present lines would report only that the actual value is false and the expected value is true. The panel explains a refusal in words, and that explanation is what someone reading the log needs. With the new lines the failure reads "the texts were refused: " followed by whatever `fieldExplanationText` returns. If no signal comes within 3000 ms, the present lines report a count of 0 against 1 and then read from the empty spy. The new lines stop the case there and say whether a pause is still being waited for.

I want the helper to return its finding and the test itself to do the `QVERIFY2`, because only a macro in the test function can leave that function. Checking `QTest::currentTestFailed()` after the existing call would also stop the case, but it would add nothing to the message. Turning the helper into a macro would work too, but a function returning a `QString` is easier to read: an empty text means that all is well, and any other text goes straight into `QVERIFY2`. The helper has to become a non-static member, since it asks `typing()` and `panel_` for the reason.

No check may become weaker. The present comparison requires exactly one signal, so a wait that finishes on any signal must still reject a count other than 1, and the new helper does this with a message of its own. The expected outcome becomes the `drew` argument, true for the typing that draws and false for the refused texts, so the two boolean comparisons move into the helper with the same strictness. The time limit stays at 3000 ms. Reading the explanation after the signal should be safe, because the refusal test probably already does the same a few lines further on.

With the program behaving as the tests expect, the helper returns an empty text in both tests, and the checks after it on the history and the surface run as before. The new messages appear only when something is broken, so I see no need for a case of their own. They can be tried by hand by passing the opposite `drew` value: the typing test should then stop with "the texts were drawn, not refused", and the refusal test should show the field's explanation.

@@ -48,8 +48,23 @@
   // The focus is the panel's own: on Qt's offscreen platform every window shown (the screen
   // reader's notification too) is made the active one, which a window system does not do with a
   // window that takes no focus (the real X test holds that).
-  // Waits for the pause to end in a Draw (or in a refusal).
-  static void waitForPause(QSignalSpy& spy) { QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000); }
+  // Waits for one pause to end as expected: in a Draw (drew) or in a refusal. Empty when it did,
+  // otherwise what came of it instead. The case itself must stop with that text: a check that
+  // fails in here would not end it, and without a signal the spy has nothing to read.
+  QString pauseProblem(const QSignalSpy& spy, bool drew) {
+    constexpr int kLimitMs = 3000;
+    if (!QTest::qWaitFor([&spy] { return spy.count() > 0; }, kLimitMs)) {
+      if (typing().waiting())
+        return QStringLiteral("the pause had not ended after %1 ms").arg(kLimitMs);
+      return QStringLiteral("no pause is under way, and none ended in a Draw or a refusal");
+    }
+    if (spy.count() != 1)
+      return QStringLiteral("one pause was expected to end, but %1 did").arg(spy.count());
+    const bool drawn = spy.first().first().toBool();
+    if (drawn == drew) return QString();
+    if (drawn) return QStringLiteral("the texts were drawn, not refused");
+    return QStringLiteral("the texts were refused: ") + fieldExplanationText(*panel_);
+  }
 };
 
 void TestTypedDrawing::offUntilChecked() {
@@ -77,8 +92,8 @@
   typeKeys(x, QStringLiteral("2*sin(t)"));
   QVERIFY(typing().waiting());
   QCOMPARE(drawn.count(), 0);
-  waitForPause(drawn);
-  QCOMPARE(drawn.first().first().toBool(), true);
+  const QString problem = pauseProblem(drawn, true);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(panel_->explorer().history().Steps(), std::size_t{1});
   QCOMPARE(panel_->document().pictureTexts()->EditEq1, std::string("2*sin(t)"));
   Headless headless(panel_->readFields());
@@ -114,8 +129,8 @@
   QSignalSpy drawn(&typing(), &TTypedDrawing::typedDrawn);
   QLineEdit* e = edit(static_cast<TPanelField>(field));
   typeKeys(e, text);
-  waitForPause(drawn);
-  QCOMPARE(drawn.first().first().toBool(), false);
+  const QString problem = pauseProblem(drawn, false);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
   QCOMPARE(surfaceBytes(panel_->plane()), before);
   QCOMPARE(panel_->explorer().history().Steps(), std::size_t{0});
